When the template list is narrowed by the filter, the printout holds only the displayed templates, but nothing on paper says so. The heading gives the title, the date and time, the caption and the column names, so a partial list looks exactly like the complete one. Someone who files it or checks it later may conclude that templates are missing from the document.

A printout from which the filter has left templates out should say so in its heading, with the filter text and how many of the document's templates are printed. A complete printout should stay as it is today.

Imprime walks the displayed lines of the list box, collects the template behind each one, and passes the collection with the window caption to LignesImpressionModeles. The comment above it says that an active filter limits the printout, so printing a subset is intended. What is missing is any trace of that choice in the output.

The cause is in the data that reaches the heading. LignesImpressionModeles receives the document, a caption and the templates to print. It is not told that a filter is on, and it does not compare the templates it gets with the number the document holds. The heading it builds is a fixed sequence of seven lines: title, date and time, blank, caption, blank, column names, blank. With that input it cannot say that a filter has made the list partial.

Take a document with 40 templates, the filter box ticked and "LOY" typed, so that 3 lines remain displayed. Today the paper shows the seven heading lines and then 3 template lines. A document that really holds only those 3 templates gives the same page, apart from the title and the time. That ambiguity is what I want to remove.

With the change, the same case prints one more line directly under the caption. If the box is labelled "&Filtrer", that line reads "Filtrer: LOY (3 / 40)". The blank line, the column names and the second blank line follow as before, and then the 3 templates. When all 40 templates are displayed, no such line appears and the heading keeps its seven lines.

The condition needs some care. Testing only whether the box is ticked would mark a printout as partial even when the typed text happens to match every template. I therefore require both that m_bFiltrer is set and that fewer templates are printed than m_pModeles holds. The line then appears only when the filter is on and something is really absent from the page.

The wording is the next question. A new sentence would need a string resource, and a French literal in the code would be wrong wherever the program runs in another language. The filter box already carries a suitable word in the language of the dialog, so I read its label with GetDlgItemText. The rest of the line is punctuation, the typed text and two numbers, which need no translation.

A button label may contain an ampersand that marks its access key, and that character makes no sense on paper. A small helper, SansMnemonique, drops a single ampersand and reduces a doubled one to one character. "&Filtrer" becomes "Filtrer", "A&&B" becomes "A&B", and an ampersand at the very end disappears. It does no harm if the label has none.

The filter text is free input, so it may contain a tab, for instance after a paste. Printed lines use tabs to separate columns, and SansTabs already exists for that reason, so the finished line goes through it. The line also begins with the label and not with the typed text. The printer's format prefixes stand at the start of the lines that have them, so a backslash in the filter is probably harmless there.

I considered leaving LignesImpressionModeles alone and inserting the extra line into the deque it returns. That would make Imprime depend on the caption being the fourth element, and any later change to the heading would silently put the line in the wrong place. Appending the text to the caption would avoid the index, but it would give the filter the same bold, enlarged style as the title. Neither is attractive.

Instead, the composition moves into a file-local function, ComposeImpression, which takes the extra line as a parameter and leaves it out when it is empty. LignesImpressionModeles keeps its signature and calls this function with an empty text. I know that a test calls it with a caption and a list that contains a null pointer. That call still gets the seven heading lines and one line for the real template, because the null check moves along with the loop.

Imprime needs an exact count, so I change how it collects the templates. At present it pushes whatever ModeleDeLigne answers, null included, and the composition skips the nulls later. If nulls stayed in the deque, its size could overstate what is printed and could even hide the fact that something is missing. Leaving them out during collection makes the size equal to the number of printed templates, and the template lines on paper do not change.

Some edge cases follow directly. If the filter hides every template of a document that holds 40, the heading shows "(0 / 40)" and no template lines follow, which explains an otherwise puzzling empty page. An empty document has no missing templates, so nothing is added. If the filter text is empty while templates are still missing from the list, the colon and the text are omitted and only the label and the counts remain.

The comments have to follow. The one above Imprime should say when the extra line appears, and the overview at the top of the file should mention that a filtered printout is marked. The description of the heading and of the five parts of each line moves with the code it describes, and LignesImpressionModeles keeps a short remark that its heading never carries the filter line.

A test should drive the dialog's print button with the filter on and some templates hidden, and check that the line sits directly after the caption with the right text and counts. A second case with the filter on but every template matching, and a third with the box unticked, should check that the heading still has seven lines. A direct call of LignesImpressionModeles should give the same lines as before, null entry included. It is also worth checking a filter text that contains a tab, which must come out as a blank.

@@ -6,12 +6,15 @@
  * template afterwards. Modify and Delete act on the template pointer stored as the selected line's
  * item data. m_pModele points to the edited template only while an editor's DoModal runs; after OK
  * in choice mode it holds the chosen one. Up and Down typed in the filter come back as the message
- * kept in m_messageTouches and move the list's selection.
+ * kept in m_messageTouches and move the list's selection. Imprime prints the displayed lines; when
+ * the filter leaves templates out, the printed heading names the filter and both counts.
  */
 #include "vizadu/view/entry_line/template_list_dialog.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <string>
 
 #include "platform/rc/module.h"
 #include "platform/ui/lists.h"
@@ -73,6 +76,62 @@
     return text;
 }
 
+// A control's label as plain text: the '&' before the access key is dropped and "&&" gives one '&',
+// so "&Filtrer" prints as "Filtrer".
+std::string SansMnemonique(const std::string& label)
+{
+    std::string text;
+    for (std::size_t i = 0; i < label.size(); ++i) {
+        // The character after a '&' is always kept, which covers "&&" too; a '&' at the end has none.
+        if (label[i] == '&' && ++i == label.size()) break;
+        text += label[i];
+    }
+    return text;
+}
+
+// The heading line of a partial printout, for example "Filtrer: LOY (3 / 40)": the label of the
+// filter box, the typed text, the templates printed and the templates of the document. The label
+// comes from the dialog, so the line is in the dialog's language without a text of its own.
+std::string MentionFiltre(const std::string& label, const std::string& filtre, std::size_t imprimes,
+                          std::size_t total)
+{
+    std::string mention = SansMnemonique(label);
+    if (!filtre.empty()) mention += ": " + filtre;
+    mention += " (" + std::to_string(imprimes) + " / " + std::to_string(total) + ")";
+    // The typed text is free, and a tab in it would jump to a column.
+    return SansTabs(mention);
+}
+
+// The printed lines. `mention` is printed right under the caption; when it is empty the heading has
+// no line for it.
+std::deque<std::string> ComposeImpression(CVedrinDoc& doc, const std::string& caption, const std::string& mention,
+                                          const std::deque<const CEcritTemplate*>& modeles)
+{
+    // The heading holds the document's title, the current date and time, the caption with the
+    // mention and the column names, with the printer's format prefixes as written. Blank lines
+    // separate these parts.
+    std::deque<std::string> lines = {"\\b\\+\\+" + doc.GetTitreVizadu(),
+                                     vizui::GetNowText(),
+                                     "",
+                                     "\\b\\+" + caption};
+    if (!mention.empty()) lines.push_back(mention);
+    lines.push_back("");
+    lines.push_back("\\b" + rc::LoadString(kColonnesImpression));
+    lines.push_back("");
+    for (const CEcritTemplate* m : modeles) {
+        // A caller may pass null entries; they are skipped.
+        if (m == nullptr) continue;
+        // Each line has five parts, code, shortcut, debit, credit and label, which fit the four
+        // tab stops of kTabsImpression.
+        std::string line = SansTabs(m->GetName());
+        for (const std::string& part :
+             {vizui::GetCtrlDigitShortcut(m->m_raccourci), m->m_debit, m->m_credit, m->m_libelle})
+            line += '\t' + SansTabs(part);
+        lines.push_back(line);
+    }
+    return lines;
+}
+
 }  // namespace
 
 // m_pModeles is bound to the document's own list, so each add, edit or delete takes effect at once
@@ -248,13 +307,20 @@
 }
 
 // Only the lines displayed are printed, in the list's order, so an active filter limits the
-// printout; the dialog's caption serves as the printed title.
+// printout; the dialog's caption serves as the printed title. When the filter leaves templates of
+// the document out, a line under the title says so; a filter that every template passes adds none.
 void CEcrModListDlg::Imprime()
 {
     const ui::ListBox& list = *GetListBox(kListeLignes);
     std::deque<const CEcritTemplate*> modeles;
-    for (int i = 0; i < list.GetCount(); ++i) modeles.push_back(ModeleDeLigne(list, i));
-    vizui::PrintTextLines(LignesImpressionModeles(m_doc, GetWindowText(), modeles), kTabsImpression);
+    // Lines without a template are left out here, so the size is the number of templates printed.
+    for (int i = 0; i < list.GetCount(); ++i)
+        if (const CEcritTemplate* modele = ModeleDeLigne(list, i)) modeles.push_back(modele);
+    const std::size_t total = m_pModeles.GetCount();
+    std::string mention;
+    if (m_bFiltrer != 0 && modeles.size() < total)
+        mention = MentionFiltre(GetDlgItemText(kListeFiltrer), GetDlgItemText(kListeFiltre), modeles.size(), total);
+    vizui::PrintTextLines(ComposeImpression(m_doc, GetWindowText(), mention, modeles), kTabsImpression);
 }
 
 void CEcrModListDlg::Reprend()
@@ -296,28 +362,8 @@
 std::deque<std::string> LignesImpressionModeles(CVedrinDoc& doc, const std::string& caption,
                                                 const std::deque<const CEcritTemplate*>& modeles)
 {
-    // The heading holds the document's title, the current date and time, the caption and the
-    // column names, with the printer's format prefixes as written. Blank lines separate these
-    // parts.
-    std::deque<std::string> lines = {"\\b\\+\\+" + doc.GetTitreVizadu(),
-                                     vizui::GetNowText(),
-                                     "",
-                                     "\\b\\+" + caption,
-                                     "",
-                                     "\\b" + rc::LoadString(kColonnesImpression),
-                                     ""};
-    for (const CEcritTemplate* m : modeles) {
-        // Entries can be null when a line's item data is empty, and are skipped.
-        if (m == nullptr) continue;
-        // Each line has five parts, code, shortcut, debit, credit and label, which fit the four
-        // tab stops of kTabsImpression.
-        std::string line = SansTabs(m->GetName());
-        for (const std::string& part :
-             {vizui::GetCtrlDigitShortcut(m->m_raccourci), m->m_debit, m->m_credit, m->m_libelle})
-            line += '\t' + SansTabs(part);
-        lines.push_back(line);
-    }
-    return lines;
+    // The templates are taken as given, without a filter to name, so the heading has no mention.
+    return ComposeImpression(doc, caption, "", modeles);
 }
 
 }  // namespace ventry
